When an alert goes wrong, nothing records why. A text that is not UTF-8 comes up blank, a zero byte cuts a text short, a question without buttons cannot be answered by touch, and a panel higher than its superview loses its ends, all silently. Please have the alert panel report these faults, and empty button titles, on standard error. It should also write one line with each panel's size and button arrangement, and one with the number of each button touched. Alert texts may be private, so their words must stay out of the output. What the person sees must not change.

The panel turns a `Question` into views and passes a touch back to `Alerts`, and it does both without leaving any trace. `build` goes straight to the background colour, `didMoveToSuperview` centres the panel whatever its size, and `buttonTouched` hands the tag to `answer` in a single statement. If an alert looks wrong on a device, standard error holds nothing from this class that narrows the cause down.

The first group of faults comes in with the question. `phone::string` converts through `NSString::utf8(utf8.c_str())` and gives nil for bytes that are not UTF-8. A title with one stray byte therefore becomes nil, and since every call is safe on nil, the text is simply blank. The same `c_str()` ends a text at its first zero byte, so a `std::string` of five bytes with a zero at index 2 shows two characters and gives no hint that the rest is gone.

Buttons have their own cases. `Question::buttons` is documented as holding at least one title, but `build` does not object to an empty vector: the height becomes `y` plus zero button rows, and the person has nothing to touch. Since questions are shown one after the other, the ones that follow probably wait behind it for good. An empty button title is less serious, but it leaves a button that nobody can read, so it deserves a line too.

The last fault depends on the place and not on the question. The height grows by `buttonHeight` for every stacked button, while the superview has a fixed height. `didMoveToSuperview` sets the centre regardless, so a panel that is too high extends past the superview equally above and below. The lower end is where the buttons are, so the last one, which is the proposed one, is the first to go out of reach.

I want the question checked once, at the start of `build`, by a `reportQuestion` function in the unnamed namespace. The alternative is to check wherever a text is set on a label or button, but `addText` receives only the words, the font and the position, so it cannot tell a title from a message, and its declaration is in the header, which stays as it is. With the whole `Question` at hand, each line can say which text it means, for example "message" or "title of button 1". The price is one extra conversion per text, which is negligible for something shown at the pace of a person reading.

For output I use `std::fprintf` and `std::fputs` on `stderr` directly. The headers this file includes declare no logging interface, and inventing one for half a dozen messages would be out of proportion. Each message goes out in one call with the prefix "AlertView: ", so it is easy to search for.

Privacy decides what the lines contain. An alert can quote a name, a number or part of a message, and standard error may end up in places the person does not expect. The lines therefore give the position of a text, its length in bytes and measurements in points, but never its words. A touched button appears by its number and not its title, which is also the number that `Question::answered` receives, so the two can be matched.

Besides the faults I want two ordinary lines per alert: the size and arrangement once `build` is done, and the number when a button is touched. Alerts are rare, so this does not flood anything, and the pair separates an alert that was never laid out from one that was laid out and never answered. The touch line has to come before `Alerts::answer`, because that call probably leads into the caller's `answered` function and the removal of the panel. If something fails in there, the line is already written.

Take a question with a short title, no message and two short button titles, where `y` is 58 after the lower margin. Today the bounds are set to 270 by 102 and nothing is written. Afterwards the bounds are the same and standard error gets "AlertView: panel of 270 x 102 points, buttons side by side: 2", followed by "AlertView: button 1 touched" if the person picks the second one. If the second title holds a lone byte 0xFF, it also gets "AlertView: the title of button 1 is not UTF-8 and stays blank (1 bytes)".

For the overflow, the same title with twelve stacked buttons gives 58 + 528 = 586 points. In a superview 480 points high, 53 points lie outside at each end, which is more than one whole button of 44. At present the centre is set and nobody is told; with the check, the line names 586, 480 and 53. A panel exactly as high as its superview fits and must stay quiet, so the comparison returns early on `height <= room`.

`didMoveToSuperview` is also called when the panel is taken out, and then `superview()` is nil with bounds of zero. Comparing against that would report an overflow every time an alert closes, so the check runs only with a real superview. The centre is still set in both cases, from the same value as now. The check belongs to the moment of insertion; later resizes are handled by the flexible margins and do not pass through here.

A test should capture standard error and pin down the silent cases as firmly as the noisy ones: a sound question that fits yields only the size line, and removing the panel yields nothing. It should then cover a text that is not UTF-8, one with a zero byte, an empty button list and an empty button title, and check that none of the question's words occur in the output. The bounds, the centre and the number given to `answer` should be compared with today's values, because none of them may move.

@@ -4,12 +4,18 @@
  * buttons. These stand side by side only when there are exactly two and both titles fit in half
  * the width; otherwise they are stacked. Each button's tag is its index, and buttonTouched passes
  * that tag to Alerts::answer. Once in its superview, the panel centres itself there.
+ *
+ * Standard error gets a line for the size of each panel, one for each button touched, and one for
+ * each fault found: texts that cannot be shown whole, buttons that are missing or have no title,
+ * and a panel that is higher than its superview. The words of an alert are never written there.
  */
 #include "phone/uikit/AlertView.h"
 
 #include "phone/foundation/Text.h"
 #include "phone/uikit/Layer.h"
 #include "platform/uikit/UIButton.h"
+
+#include <cstdio>
 
 namespace phone {
 
@@ -45,6 +51,48 @@
     return titles.size() == 2 && widthOf(titles[0]) <= room && widthOf(titles[1]) <= room;
 }
 
+// Reports a text that will not be shown whole. The part says which one it is, as in "message" or
+// "title of button 0". The words may be private, so only their length is written.
+void reportText(const std::string& part, const std::string& words) {
+    if (!string(words)) {
+        std::fprintf(stderr, "AlertView: the %s is not UTF-8 and stays blank (%zu bytes)\n", part.c_str(),
+                     words.size());
+        return;
+    }
+    // The conversion reads a C string, so a zero byte ends the text early.
+    const std::size_t end = words.find('\0');
+    if (end != std::string::npos) {
+        std::fprintf(stderr, "AlertView: the %s is cut at a zero byte, after %zu of %zu bytes\n", part.c_str(), end,
+                     words.size());
+    }
+}
+
+// Reports what is wrong with the question itself, before anything is laid out.
+void reportQuestion(const Question& question) {
+    reportText("title", question.title);
+    reportText("message", question.message);
+    if (question.buttons.empty()) {
+        std::fputs("AlertView: the question has no buttons and cannot be answered by touch\n", stderr);
+    }
+    for (std::size_t i = 0; i < question.buttons.size(); ++i) {
+        const std::string part = "title of button " + std::to_string(i);
+        if (question.buttons[i].empty()) {
+            std::fprintf(stderr, "AlertView: the %s is empty\n", part.c_str());
+        }
+        reportText(part, question.buttons[i]);
+    }
+}
+
+// Reports a panel that is higher than the room it has. Being centred, it loses as much at the top
+// as at the bottom, where the buttons are.
+void reportOverflow(CGFloat height, CGFloat room) {
+    if (height <= room) {
+        return;
+    }
+    std::fprintf(stderr, "AlertView: the panel is %g points high in a superview of %g, %g lie outside at each end\n",
+                 static_cast<double>(height), static_cast<double>(room), static_cast<double>((height - room) / 2));
+}
+
 } // namespace
 
 void AlertView::define(objc::ClassTable<AlertView>& c) {
@@ -59,6 +107,7 @@
 }
 
 void AlertView::build(const Question& question) {
+    reportQuestion(question);
     setBackgroundColor(UIColor::rgba(1, 1, 1, whiteness));
     Layer::of(layer())->setBlurBelow(blurRadius);
     layer().setCornerRadius(cornerRadius);
@@ -95,7 +144,10 @@
     }
     // The height continues the example: two buttons side by side give 58 + 44 = 102, and three
     // stacked give 58 + 132 = 190.
-    setBounds({0, 0, width, y + buttonHeight * (sideBySide ? 1 : count)});
+    const CGFloat height = y + buttonHeight * (sideBySide ? 1 : count);
+    setBounds({0, 0, width, height});
+    std::fprintf(stderr, "AlertView: panel of %g x %g points, buttons %s: %d\n", static_cast<double>(width),
+                 static_cast<double>(height), sideBySide ? "side by side" : "stacked", count);
 }
 
 CGFloat AlertView::addText(const std::string& words, const UIFont& font, CGFloat top) {
@@ -134,11 +186,19 @@
 void AlertView::didMoveToSuperview() {
     super<"didMoveToSuperview">();
     // Centred only when moved into a superview; after that, the flexible margins keep it centred.
-    setCenter(superview().bounds().center());
+    const UIView parent = superview();
+    setCenter(parent.bounds().center());
+    // Leaving a superview comes here too, with a nil one; there is nothing to fit into then.
+    if (parent) {
+        reportOverflow(bounds().size.height, parent.bounds().size.height);
+    }
 }
 
 void AlertView::buttonTouched(const objc::Object& sender) {
-    Alerts::shared().answer(static_cast<int>(objc::as<UIButton>(sender).tag()));
+    const int number = static_cast<int>(objc::as<UIButton>(sender).tag());
+    // Written first, so that the line is there whatever the answer sets off.
+    std::fprintf(stderr, "AlertView: button %d touched\n", number);
+    Alerts::shared().answer(number);
 }
 
 } // namespace phone
